The cross-reference tests check the `/Size` limit loosely: the refused value is 2147483647, far above the accepted 8388608, so a limit that drifts upwards would go unnoticed. The cases built on a cross-reference stream are all refusals, and nothing shows that the unedited stream file opens at all. Every case is also opened only from a path, although documents held in memory go through the same reader. Please pin the limits one step on either side for tables and streams, show that the unedited files open, and expect the same result code for every case when it is opened from memory.

`OpenCode` opens a path with a chosen profile and turns the outcome into one number, either the value that `Open` returns or the code of a caught `KELDORException`. `AnswersAlikeInBothProfiles` writes each case to a temporary file and compares that number with the expected code for the library and plug-in profiles. I want to keep that test exactly as strict as it is, while the table around it says more about where the limits lie.

The `/Size` limit is the first weak spot. `SizeIntMax` expects `/Size 2147483647` to be refused and `SizeAtTheLimit` expects `/Size 8388608` to open. Suppose the reader's limit moved to 16777216: 2147483647 would still be refused and 8388608 would still open, so both cases would pass. With a case for `/Size 8388609` that expects `kErrPdfSyntax`, such a reader returns 1 where 3400 is expected, and the test fails.

Subsections are in better shape, because `8388607 2` already reaches exactly one object past the limit. That case rewrites the header of the original subsection, however, so it differs from the accepted file in more than one number. `SubsectionEndsAtTheLimit` instead inserts a separate, well-formed subsection with one free entry before `trailer`. Its natural counterpart is the same insertion with 8388608 in place of 8388607. The two files then differ only in the object number, and a different answer can only come from that number. I put the insertion into a small helper, `WithFreeObject`, so that the entry text is written once and the two cases cannot drift apart.

The stream cases have a different problem: `StreamSizeIntMax` and `StreamIndexNearIntMax` both expect a refusal. If the fixture's stream file were refused for some unrelated reason, both would still pass and prove nothing. `StreamAsWritten` opens the file with no replacement and expects `kOk`, which makes the refusals meaningful. I add `TableAsWritten` beside it, so that both starting files are stated in the table and a broken fixture shows up under its own name.

For the stream limits I follow the table cases: `/Size 8388608` opens and `/Size 8388609` is refused. Raising `/Size` in the stream dictionary should not ask for more entry rows, since the dictionary carries its own `/Index`, which the existing index case already depends on finding. For `/Index` I add the pair `8388607 2`, whose second object is 8388608. I do not add an accepted `/Index` case at the limit, because inserting a pair without a matching row in the stream data describes a file that is malformed for another reason.

Opening from memory is the other half of the work. `PDFDocumentFile::OpenBytes` takes a buffer, keeps a copy and reads it with the library profile, so it probably reaches the same parsing code through a different file object. The double free mentioned at the top of the tests happened on malformed input, and the cleanup after a refusal has to work on that route as well. A bare-reference trailer should therefore give 3400 from a buffer, just as it does from a path.

`OpenBytes` takes no profile, so I prefer a second parameterised test to a third entry in the profile loop. The loop iterates over `PDFEngineProfile` values, and memory is not one of them. A separate `AnswersAlikeFromMemory` also needs no temporary directory, keeps the existing test name unchanged, and tells me from the failing test's name which route went wrong. The cost is one more run per case, and these files are tiny.

Both routes need the same translation of a returned or thrown code. Instead of copying the try block, I move it into a `CodeOf` template that takes the opening call as a callable. `OpenCode` keeps its signature, and `OpenBytesCode` becomes a single call. The document object still lives inside the helper, so it is destroyed before the comparison, whether the file opened or was refused.

Both tests also need the case's bytes and the check that the text to be replaced was found, since `Edited` returns a string starting with `missing ` when it was not. I move both into the fixture's `SetUp`. A fatal assertion there stops the test body from running, so a case whose edit no longer applies still fails with the text that could not be found. Without that check, such a string would be refused for having no PDF header, with 3401, and the mismatch in codes would not say which text could not be found.

The existing expectations keep their values: `SubsectionEndsAtTheLimit` still produces `8388607 1` followed by the same free entry and still expects `kOk`. The header comment has to mention the memory route and the unedited files, because it summarises what the table proves. What I expect of the reader at 8388609 follows from that comment, which says that values past the limit are refused and the limits themselves open. The one thing to confirm by running the tests is that the stream path applies the same bound as the table path.

@@ -1,6 +1,7 @@
 // Cross-reference chains no real file has: a trailer or cross-reference stream that is a bare
 // reference (once a double free), object numbers and /Size values past the format's limit. Each is
-// refused as a structural fault (3400) in both profiles, and the limits themselves still open.
+// refused as a structural fault (3400) in both profiles and from memory; the limits themselves
+// still open, and so do the unedited files that the cases start from.
 #include "PDFDocumentFile.h"
 
 #include "KELDORException.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-int OpenCode(const std::string& path, PDFEngineProfile profile) {
+// The result code of open(file), whether it is returned or thrown.
+template <typename OpenFn>
+int CodeOf(OpenFn open) {
     PDFDocumentFile f;
     try {
-        return f.Open(path, PDDocExPassword(), profile);
+        return open(f);
     } catch (const KELDORException& e) {
         return e.GetCode();
     }
+}
+
+int OpenCode(const std::string& path, PDFEngineProfile profile) {
+    return CodeOf([&](PDFDocumentFile& f) { return f.Open(path, PDDocExPassword(), profile); });
+}
+
+// The same for a document held in memory (always the library profile).
+int OpenBytesCode(const std::string& bytes) {
+    return CodeOf([&](PDFDocumentFile& f) { return f.OpenBytes(bytes.data(), bytes.size()); });
 }
 
 std::string OneObjectFile(PdfFixtureBuilder::XRefKind kind) {
@@ -45,6 +57,11 @@
 
 using Kind = PdfFixtureBuilder::XRefKind;
 
+// The classic table with one more subsection, which lists only the free object `number`.
+std::string WithFreeObject(const std::string& number) {
+    return Edited(Kind::Table, "trailer", number + " 1\r\n0000000000 00001 f\r\ntrailer");
+}
+
 struct Case {
     const char* name;
     std::string (*make)();
@@ -53,16 +70,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UnrealChain : public ::testing::TestWithParam<Case> {};
+class UnrealChain : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the case's file; an edit that found nothing to replace fails here.
+    void SetUp() override {
+        m_bytes = GetParam().make();
+        ASSERT_EQ(m_bytes.rfind("missing ", 0), std::string::npos) << m_bytes;
+    }
+
+    std::string m_bytes;
+};
 
 TEST_P(UnrealChain, AnswersAlikeInBothProfiles) {
     lvtest::TempDir dir;
     const std::string path = dir.File("f.pdf");
-    const std::string bytes = GetParam().make();
-    ASSERT_EQ(bytes.rfind("missing ", 0), std::string::npos) << bytes;
-    ASSERT_TRUE(lvtest::WriteFileText(path, bytes));
+    ASSERT_TRUE(lvtest::WriteFileText(path, m_bytes));
     for (PDFEngineProfile profile : {PDFEngineProfile::Library, PDFEngineProfile::PlugIn})
         EXPECT_EQ(OpenCode(path, profile), GetParam().code) << static_cast<int>(profile);
+}
+
+TEST_P(UnrealChain, AnswersAlikeFromMemory) {
+    EXPECT_EQ(OpenBytesCode(m_bytes), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +104,25 @@
              lv::kErrPdfSyntax},
         Case{"SizeNegative", [] { return Edited(Kind::Table, "/Size 2", "/Size -3"); }, lv::kErrPdfSyntax},
         Case{"SizeIntMax", [] { return Edited(Kind::Table, "/Size 2", "/Size 2147483647"); }, lv::kErrPdfSyntax},
+        Case{"SizePastTheLimit", [] { return Edited(Kind::Table, "/Size 2", "/Size 8388609"); }, lv::kErrPdfSyntax},
         Case{"SizeReal", [] { return Edited(Kind::Table, "/Size 2", "/Size 2.0"); }, lv::kErrPdfSyntax},
         Case{"SubsectionNearIntMax", [] { return Edited(Kind::Table, "0 2\n", "2147483640 2\n"); }, lv::kErrPdfSyntax},
         Case{"SubsectionPastTheLimit", [] { return Edited(Kind::Table, "0 2\n", "8388607 2\n"); }, lv::kErrPdfSyntax},
+        Case{"SubsectionStartsPastTheLimit", [] { return WithFreeObject("8388608"); }, lv::kErrPdfSyntax},
         Case{"StreamSizeIntMax", [] { return Edited(Kind::Stream, "/Size 3", "/Size 2147483647"); }, lv::kErrPdfSyntax},
+        Case{"StreamSizePastTheLimit", [] { return Edited(Kind::Stream, "/Size 3", "/Size 8388609"); },
+             lv::kErrPdfSyntax},
         Case{"StreamIndexNearIntMax", [] { return Edited(Kind::Stream, "/Index [", "/Index [2147483640 1 "); },
+             lv::kErrPdfSyntax},
+        Case{"StreamIndexPastTheLimit", [] { return Edited(Kind::Stream, "/Index [", "/Index [8388607 2 "); },
              lv::kErrPdfSyntax},
         // The limits themselves: object 8,388,607 and /Size 8,388,608 can be.
         Case{"SizeAtTheLimit", [] { return Edited(Kind::Table, "/Size 2", "/Size 8388608"); }, lv::kOk},
-        Case{"SubsectionEndsAtTheLimit",
-             [] { return Edited(Kind::Table, "trailer", "8388607 1\r\n0000000000 00001 f\r\ntrailer"); }, lv::kOk}),
+        Case{"SubsectionEndsAtTheLimit", [] { return WithFreeObject("8388607"); }, lv::kOk},
+        Case{"StreamSizeAtTheLimit", [] { return Edited(Kind::Stream, "/Size 3", "/Size 8388608"); }, lv::kOk},
+        // The unedited files: a refusal above comes from its edit, not from the fixture.
+        Case{"TableAsWritten", [] { return OneObjectFile(Kind::Table); }, lv::kOk},
+        Case{"StreamAsWritten", [] { return OneObjectFile(Kind::Stream); }, lv::kOk}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
